Simplify the untimed preparation in the package merge and key replacement benchmarks. The rule for what the other device's database holds is written out twice, so the vault merge and the core merge that serves as its floor could drift apart unnoticed. The package is also made by saving a second database file, only to read it back and parse it. Writing the state files takes up most of the key replacement loop and hides the call being measured. Benchmark names, database sizes, keys and failure messages should stay as they are.

The vault merge is only worth reading against the core merge, because the core merge is meant to be the floor under it. That comparison holds only if both start from the same pair of databases. At present the second database of the pair is described in two places. The Setup constructor copies own into other and adds kNewOnOtherDevice entries in a loop, and core_merge does the same with a loop of its own. The two loops agree today, but nothing keeps them in agreement.

The failure would be silent. Suppose someone gives the extra entries a username in the constructor and forgets core_merge. Both benchmarks still compile, run and report milliseconds, but the difference between them then includes the difference in input. A single function that both call, other_device_database, removes that possibility.

I want that function to take the device's own database as its argument and not build it from scratch. A new log line gets a random id, so two separate builds of the shared entries would probably look like unrelated edits to the merge. Copying own keeps the shared lines identical on both sides, as both loops do today. The function therefore copies its argument, adds the extra entries and returns the result. For own with 10 000 entries, the present code gives 10 100 entries in the constructor and 10 100 in core_merge, the last ones named "other 0" to "other 99". The new function gives the same 10 100 entries with the same names and the same password "p", in both places.

The calls to database_of stay as they are. Each is one line with the same arguments, and the part that can realistically drift is the loop. Folding own and other into one function that returns a pair would also work, but the constructor needs own by itself first, to save it as safe.db, so a pair would only add unpacking.

The second awkwardness is how the package comes about. The constructor saves other as other.db, reads the bytes back with read_bytes, parses them as a database container and passes the salt and sealed part to package_bytes. The result is simply the database's text sealed under old_key with the package magic. container.hpp already offers seal_container, which seals a plaintext straight into a string as a whole container of a given magic, and to_json_text is documented as the container's plaintext. Calling the one with the other gives the package directly, with no file and no optional to dereference.

I considered keeping the file and replacing only the parse with database_to_package, which changes the magic where the bytes lie. That is shorter than today, but it still writes a file nobody else uses and still needs a reader. Sealing in memory makes read_bytes unnecessary, and with it the fstream include. I include string in its place, since std::string is used throughout and I do not want to depend on another header for it.

The package bytes are not identical from one run to the next, and they are not today either, because every sealing draws a new nonce. What matters is the form: package magic, the salt of old_key, a nonce, then ciphertext and tag. An example shows that the size stays the same too. The salt is 16 bytes, so a container adds 47 + 16 = 63 bytes to its text. A text of 1 000 bytes becomes a package of 1 063 bytes by the old route and by the new one, so the package_MiB counter keeps its meaning.

One difference deserves attention. Saving a database refuses a file above 64 MiB by throwing, and today that check also covers other. seal_container documents no such check. If somebody raised the note size too far, other could pass the limit while own, which is 100 small entries smaller, still fits. Setup would then succeed, and the merge would probably answer with a code other than done. I accept that, because the constant for the large notes does not change here.

Once the package is made from memory, the members own and other of Setup have no purpose beyond the constructor. own becomes a const local, and other is only a temporary whose text is sealed. Neither database then stays allocated while the benchmark runs, which is welcome with entries of several kilobytes. It may shift allocator behaviour slightly, so I would not read a tiny change in the merge numbers as a change in the vault.

The third piece is in BM_KeyReplacement10k. Between setup.restore and ResumeTiming, the loop body builds an account, a network state and a held line, then tests five calls in one negated condition. That is a self-contained step with one yes-or-no answer, so I move it into fill_state_files, which returns true when every file was written. The loop then shows the sequence of restore, fill, resume and replace. The comment listing the kinds of state file moves to the function that writes them.

Turning the condition around must keep its order and its early exit. Today it reads as "not saved, or not saved, or ...", and the positive form joins the same calls with &&. If save_sync_account succeeds and save_lan_state fails, the present expression stops there and is true, so the state is skipped with "state files not written". The new function also stops there and returns false, and the negated call in the loop leads to the same message. If all five succeed, neither version skips. There is a small gain as well: the account, the network state and the held vector are now destroyed before timing resumes, whereas today they live until the end of the iteration, while the timer is running.

These are benchmarks, so the practical check is that the program compiles and that all five benchmarks finish without a skip message. A successful merge in both package benchmarks shows that the package sealed in memory opens under the vault's key. I would also compare package_MiB before and after at both sizes, since an unchanged value confirms that the package still has the same size. The timings themselves should not be pinned.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "atomic_file.hpp"
 #include "container.hpp"
@@ -40,13 +40,6 @@
     return key;
 }
 
-// Reads the whole file as raw bytes, with no newline translation, so the sealed database can be
-// parsed as written.
-std::string read_bytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
 // Entries are named prefix + index. Their notes repeat one letter that cycles a–z with the index,
 // so entry 27 gets notes of 'b'. Passwords use index × 7919, which stays below 80 million for 10
 // 000 entries.
@@ -63,6 +56,16 @@
     return database;
 }
 
+// The other device's database: a copy of this device's, so that both share its log lines, plus the
+// entries only the other device has. Both merges take it from here and so do the same work.
+tamrel_data::Database other_device_database(const tamrel_data::Database& own) {
+    tamrel_data::Database other = own;
+    for (int index = 0; index < kNewOnOtherDevice; ++index) {
+        other.add_entry(tamrel_data::DataEntry{"other " + std::to_string(index), {{"password", "p"}}, 0});
+    }
+    return other;
+}
+
 // The folder of one benchmark: this device's file and another device's package.
 struct Setup {
     // Per process and per benchmark name, so two benchmarks or two runs never share files.
@@ -71,27 +74,18 @@
     // An untouched copy of the first save, which restore puts back before each iteration.
     std::string original_path;
     std::string package;
-    tamrel_data::Database own;
-    tamrel_data::Database other;
 
-    // The package is this device's database plus 100 entries. It is saved with the same key, then
-    // reparsed, and only its salt and sealed part are kept as package bytes.
+    // The package is the other device's database, sealed in memory with the same key as the file.
     Setup(const char* name, std::size_t notes_bytes) {
         folder = std::filesystem::temp_directory_path() / ("tamrel-bench-" + std::to_string(::getpid()) + name);
         std::filesystem::create_directories(folder);
         database_path = (folder / "safe.db").string();
-        own = database_of(kEntries, notes_bytes, "entry ");
-        other = own;
-        for (int index = 0; index < kNewOnOtherDevice; ++index) {
-            other.add_entry(tamrel_data::DataEntry{"other " + std::to_string(index), {{"password", "p"}}, 0});
-        }
+        const tamrel_data::Database own = database_of(kEntries, notes_bytes, "entry ");
         own.save(tamrel_storage::WriteTarget(database_path), old_key());
         original_path = (folder / "original.db").string();
         std::filesystem::copy_file(database_path, original_path);
-        const std::string other_path = (folder / "other.db").string();
-        other.save(tamrel_storage::WriteTarget(other_path), old_key());
-        const auto file = tamrel_storage::EncryptedFile::parse_database(read_bytes(other_path));
-        package = tamrel_storage::package_bytes(file->salt, file->sealed);
+        tamrel_storage::seal_container(tamrel_storage::kPackageMagic, other_device_database(own).to_json_text(),
+                                       old_key(), package);
     }
     // Removes the whole folder, including files the vault wrote beside the database.
     ~Setup() { std::filesystem::remove_all(folder); }
@@ -127,10 +121,7 @@
     // The same two databases built in memory, with no files, encryption or vault. Neither input
     // changes between iterations, so each merge does the same work.
     const tamrel_data::Database own = database_of(kEntries, notes_bytes, "entry ");
-    tamrel_data::Database other = own;
-    for (int index = 0; index < kNewOnOtherDevice; ++index) {
-        other.add_entry(tamrel_data::DataEntry{"other " + std::to_string(index), {{"password", "p"}}, 0});
-    }
+    tamrel_data::Database other = other_device_database(own);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tamrel_data::merge(own, other));
     }
@@ -143,10 +134,25 @@
 void BM_MergePackageNearCap(benchmark::State& state) { merge_package(state, kLargeNotesBytes); }
 void BM_CoreMergeNearCap(benchmark::State& state) { core_merge(state, kLargeNotesBytes); }
 
+// Writes one of each state file: a sync account, local network state, a process record, a held log
+// line and an event. False, writing no further one, as soon as one is not written.
+bool fill_state_files(Vault& vault) {
+    SyncAccount account;
+    account.token.assign("token-1234");
+    LanState lan;
+    lan.device_key = tamrel_lan::new_device_key();
+    // One held ADD line for an entry named "held", so the held-lines file exists with content.
+    std::vector<tamrel_data::LogLine> held(1);
+    held[0] = tamrel_data::LogLine("", tamrel_data::Action::add, "held", tamrel_data::DataEntry{"held", {}, 0});
+    return vault.save_sync_account(account) && vault.save_lan_state(lan) &&
+           vault.save_process(ProcessRecord{kProcessKindChangePassphrase}) &&
+           vault.hold_lines(held, "o", tamrel_data::Database(), "") == HoldResult::held &&
+           vault.log_event("bench", "database");
+}
+
 // Untimed before each run: sidecars left by the last replacement are removed, the old-key file is
-// restored, and one of each state file is written. These are a sync account, local network state,
-// a process record, a held log line and an event. Only install_new_key is timed, with both keys
-// already derived.
+// restored, and the state files are written. Only install_new_key is timed, with both keys already
+// derived.
 void BM_KeyReplacement10k(benchmark::State& state) {
     Setup setup("rekey", 0);
     (void)new_key();
@@ -157,17 +163,7 @@
             remove_file_quietly(path);
         }
         setup.restore(vault);
-        SyncAccount account;
-        account.token.assign("token-1234");
-        LanState lan;
-        lan.device_key = tamrel_lan::new_device_key();
-        // One held ADD line for an entry named "held", so the held-lines file exists with content.
-        std::vector<tamrel_data::LogLine> held(1);
-        held[0] = tamrel_data::LogLine("", tamrel_data::Action::add, "held", tamrel_data::DataEntry{"held", {}, 0});
-        if (!vault.save_sync_account(account) || !vault.save_lan_state(lan) ||
-            !vault.save_process(ProcessRecord{kProcessKindChangePassphrase}) ||
-            vault.hold_lines(held, "o", tamrel_data::Database(), "") != HoldResult::held ||
-            !vault.log_event("bench", "database")) {
+        if (!fill_state_files(vault)) {
             state.SkipWithError("state files not written");
         }
         state.ResumeTiming();
